A class, library or member name that is not well-formed UTF-8 is accepted in a class description today without complaint. This happens easily when a source file with accented letters is saved in another encoding. The stream format defines its text as UTF-8, so such a name produces a file in which another reader cannot match the type or field.

Have the description report this like its other faults. The error text should say which class and which kind of name is affected, quote the name readably, and give the offset of the first bad byte. Descriptions with well-formed names must behave as before.

MergeBase is where a description gets its checks. It records an error when the class has no name or library, and its loop over the merged members records one for an empty name and one for a name used twice. All of these look at whether a name is present or repeated, and none looks at the bytes inside it. A name with a stray Latin-1 byte therefore passes as a sound one.

That matters because the names are stream data. PlanOf encodes them once, and AppendText writes a length followed by the bytes as they are. The [MS-NRBF] format defines that text as UTF-8. A .NET reader that meets an invalid byte will probably decode it to a replacement character, and then the field or type name no longer matches. Our own reader probably compares raw bytes and would not notice, so the damage would surface only in the other program, far from its cause.

The right moment to catch this is while the class is being described. The error member of ClassDesc already exists for such faults, and every read and write reports it, so a bad name needs no new channel. Checking in AppendText would be worse: it only appends to a string, has no way to report a problem, and does not know whether it holds a class name or a member name. Repairing the name silently is no better, because the stored name would then differ from the declared one.

The test for well-formedness is already in this file. Utf8Sequence returns the length of a multi-byte sequence at the start of a view, or 0. I build on it with MalformedAt, which walks a whole name and returns the offset of the first byte that fits no sequence, or npos. Utf8Sequence returns 0 for a plain ASCII byte too, since it handles only the longer forms, so MalformedAt has to step over bytes below 0x80 itself. Without that step, every ordinary name would be rejected at offset 0.

MergeBase stands above Utf8Sequence, so there is an ordering question. Moving Utf8Sequence up would shift a whole function for no gain. I declare MalformedAt in the unnamed namespace inside detail near the top and define it next to Utf8Sequence. Both unnamed namespace blocks inside detail are the same namespace in one translation unit, so the declaration and the definition refer to the same function. Printable needs no such step, because Internal.h declares it.

A small helper, CheckName, writes the error text. It returns at once if the description already has an error, which keeps the rule that the first problem wins. It passes both the class name and the offending name through Printable, because this message is exactly the one that would otherwise carry invalid bytes into a log. The offset counts bytes of the raw name, not characters of the escaped quotation, so the comment on CheckName says so.

As an example, take the class Game.Item with a member whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop the name is not empty and is inserted into seen without a clash, so error stays empty. With the check, the first three bytes are skipped as ASCII. E9 announces a three-byte sequence, but only one byte is left, so Utf8Sequence returns 0. The error becomes "Game.Item: the member name caf\xe9 is not well-formed UTF-8 at byte offset 3". The same word in proper UTF-8 ends in C3 A9; Utf8Sequence returns 2 there, the walk reaches the end, and error stays empty as it does today.

Order within the loop deserves care. The check runs after the test for an empty name and before the test for duplicates. An empty name yields npos from MalformedAt, so it keeps its present message. If a malformed name is also repeated, the encoding fault is now reported instead of the repetition. I prefer that, because the duplicate message inserts m.name without escaping. For the same reason, the class and library names are checked before the loop: if the class name itself is malformed, the later messages that insert derived.name unescaped are no longer reached.

Inherited members need no separate path. The loop runs over derived.members after the merge, so it covers the class's own fields, the public base fields and the prefixed private ones. With Base, an error of the base class is already copied into the derived description, so the base's own message normally survives. For a prefixed private field, the offset refers to the complete name, including the prefix.

A test should pin the message for a bad class name, a bad library name and a bad member name, each with its offset. It should also cover a truncated sequence at the end of a name, a valid accented name that leaves error empty, and a description without a library, which must keep its current text even if a member name is malformed. The cost is one pass over each name when the class is described, so repeated writes and reads do not pay for it.

@@ -1,7 +1,8 @@
 /*
  * Builds class descriptions and derives from them the encoded pieces that describe a class in a
  * binary stream. MakeListClass and MergeBase fill in members and record the first problem in the
- * description's error text instead of throwing. PlanOf then walks the reachable classes, encodes
+ * description's error text instead of throwing. Names go into the stream byte for byte, so MergeBase
+ * also reports those that are not well-formed UTF-8. PlanOf then walks the reachable classes, encodes
  * names and types once, and caches the result in the description. A description must be complete
  * before its first PlanOf call, because later member changes do not rebuild the plan.
  */
@@ -24,6 +25,23 @@
     return *this;
 }
 PlanSlot::~PlanSlot() { delete plan.load(); }
+
+namespace {
+// The offset of the first byte that belongs to no well-formed UTF-8 sequence, or npos. Defined
+// next to Utf8Sequence below.
+size_t MalformedAt(std::string_view s);
+
+// Records a name that is not well-formed UTF-8 as the description's error, unless it has one
+// already. The names are quoted through Printable, so the message itself is always valid text; the
+// offset counts the bytes of the raw name, not of the quoted one.
+void CheckName(ClassDesc& d, const char* what, std::string_view name) {
+    if (!d.error.empty()) return;
+    const size_t at = MalformedAt(name);
+    if (at == std::string_view::npos) return;
+    d.error = Printable(d.name) + ": the " + what + " " + Printable(name) +
+              " is not well-formed UTF-8 at byte offset " + std::to_string(at);
+}
+}  // namespace
 }  // namespace detail
 
 // Exact, case-sensitive search; -1 when absent. A private base field is found only under its
@@ -63,6 +81,9 @@
 void MergeBase(ClassDesc& derived, std::vector<Member> ownMembers, const std::vector<Member>& baseMembers) {
     if (derived.error.empty() && (derived.name.empty() || derived.library.empty()))
         derived.error = "a class described without a name or library";
+    // Checked before the members, because the messages below quote the class name as it is.
+    detail::CheckName(derived, "class name", derived.name);
+    detail::CheckName(derived, "library name", derived.library);
     for (Member& m : ownMembers) m.owner = derived.name;
     derived.members = std::move(ownMembers);
     // Public fields of the bases keep their names; private ones carry the declaring class's name.
@@ -80,6 +101,8 @@
     std::unordered_set<std::string> seen;
     for (const Member& m : derived.members) {
         if (m.name.empty() && derived.error.empty()) derived.error = derived.name + ": a member without a name";
+        // Before the search for duplicates, whose message quotes the member name as it is.
+        detail::CheckName(derived, "member name", m.name);
         // A derived field that repeats the name of a public base field is caught here, while equal
         // private names differ by their prefix.
         if (!seen.insert(m.name).second && derived.error.empty())
@@ -174,6 +197,21 @@
     for (size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xbf) return 0;
     return n;
+}
+
+size_t MalformedAt(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        // Utf8Sequence knows only the sequences of two bytes and more, so ASCII is stepped over
+        // here.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t n = Utf8Sequence(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
